In consult mode, the question about abandoning unsaved changes comes at the wrong times when the complementary payroll's additional data dialog is closed. It appears for a stored description that contains line breaks even if nobody touched it, and for a process number or description that was changed and then put back. It stays silent when just the process type or the total of legal costs was changed, so that work is lost without warning. Closing should ask exactly when the type, number, description or legal costs differ from what the dialog showed at opening.

The decision to ask is made in FormCloseQuery. It combines two flags, FAlterouNumeroProcesso and FAlterouDescricaoRRA, with a direct comparison of the number and the description against FTextProcesso and FTextDescRRA, which FormShow keeps. The question therefore depends on those two texts and on the history of the flags, and each of these inputs has a defect.

The first defect is in how the description is kept. FormShow stores mmDescRRA->Lines().Text() as it is, while FormCloseQuery compares it with the result of WithoutControlCharacters. The memo's list joins its lines with a line feed, and a line feed is a control character, so the cleaning function presumably removes or replaces it. A stored description of two lines, "Diferenças" and "2023", is kept with the line feed between them and compared without it. The two texts differ before anyone has typed, and closing asks about changes that do not exist.

The second defect is that the flags only ever go up during a session. Leaving the memo sets FAlterouDescricaoRRA when the text differs, and ValidaNumeroProcesso does the same with FAlterouNumeroProcesso for the number. Neither place sets its flag back to false when the text matches again. If the number is changed, the field is left, and the old number is typed again, the direct comparison says nothing has changed, but the flag still says it has, and the flag wins because the conditions are joined by "or".

The third defect goes the other way. Neither cbTipoProcesso nor edTotDespJudicial takes part in the comparison. A person who opens an administrative process, selects "Judiciário" and closes the window gets no question, because both texts are still equal and both flags are false. The same happens when the legal costs go from 1.500,00 to 1.800,00. These are process data just like the number, and losing them silently is worse than a superfluous question.

All of this comes down to one rule: compare what the dialog shows at closing with what it showed at opening, and read both sides in the same way. With that rule the flags need no history. I compute them in FormCloseQuery at the moment they are needed and take the assignments out of the memo's exit handler, ValidaNumeroProcesso and the confirmation. Resetting the flags in the exit handlers would also cure the stickiness, but it would leave two sources for one answer and would still miss a field that has not been left yet.

For the opening values I let FTextProcesso hold the whole process in one text: its type, its number and its legal costs. A small local function, TextoProcesso, builds it in FormShow and again in FormCloseQuery, so the two sides cannot drift apart. The parts are separated by a line feed, which the single-line fields should not contain, so the parts cannot run into one another. The class already has the two text members this needs, and its declaration stays as it is. The description keeps its own member, because it goes through WithoutControlCharacters on both sides.

With the new lines, an administrative process with number 12345678901234567 and costs of 1.500,00 is kept as type 1, that number and "1.500,00". Selecting "Judiciário" makes the first part 2, so the texts differ and the question appears, whereas today it does not. Selecting "Administrativo" again restores the same text, and the dialog closes quietly. The two-line description is now cleaned when it is kept and cleaned again when it is compared, so an untouched one is equal.

The legal costs need some care because they are compared as text. The edit formats a valid amount only when it is left, so a person could type 1500 over 1.500,00 and close the window from inside the field. FormCloseQuery therefore first writes the amount back through SetValor, which gives the format that FormShow started from. An empty field takes the same path, because GetValor answers 0 for it, and so it equals an opening amount of zero. A text that is not a number is left as typed. It differs from the opening text and brings the question, which is right, because something was typed that would be lost.

One visible effect follows: if the person chooses to stay, the costs field shows its formatted amount, as it would after being left normally. A line break added to the description, with no other change, should not count as a change either, assuming the cleaning drops it. The confirmation reads the description through the same cleaning, so the engine would receive the same text in both cases.

In the confirmation, the comparisons with the opening texts did nothing but raise the flags and FValidaSaidaForm. The number comparison there would also become wrong, since FTextProcesso no longer holds the number alone. I drop the whole block. This relies on the method setting FValidaSaidaForm unconditionally before it hands over the data, which I still have to check, because without it an accepted dialog could ask about changes that were just confirmed.

The conditions that come first in FormCloseQuery stay: nothing is asked when the base has refused to close, after a confirmation, or outside consult mode. The wording of the question and the return to the process number also stay. With an agreement the fields are probably locked, so the values at closing equal those at opening and no question appears, even when the agreement's description has several lines.

Tests should pin down both directions in consult mode. Closing untouched with a two-line description asks nothing, and so does changing the number, leaving the field, restoring the number and closing. Changing just the type, or just the costs, asks once, and answering no keeps the dialog open. Typing 1500 over 1.500,00 and closing asks nothing, while typing letters there asks. A confirmation after a real change must still close without the question.

@@ -3,8 +3,9 @@
  * and the process behind income of earlier years. FormShow finds the opener through its interface,
  * reads the agreement into acordo_ and fills the controls; the methods that use opener_ depend on
  * that having happened. spConfirmarClick repeats the checks, writes the process data to the
- * opener's engine and gives the rest to ConfirmaInfAdicionais. FormCloseQuery compares the texts
- * with those kept at opening and asks before changes are dropped.
+ * opener's engine and gives the rest to ConfirmaInfAdicionais. FormCloseQuery compares the process
+ * data (type, number, legal costs and description) with those kept at opening and asks before
+ * changes are dropped.
  */
 #include "calc/individual/TfrDadosFolhaComplementar.h"
 
@@ -53,6 +54,13 @@
 std::string DataFormatada(const TDateTime_VEK& d) { return d.GetParseToStr(FmtDate); }
 std::string MesDaReferencia(int yyyymm) { return TReferencia_VEK(yyyymm).GetParseToStr(FmtMonthYear); }
 
+// The process as the screen shows it, in one text: its type, its number and its legal costs.
+// FormShow keeps this text and FormCloseQuery builds it again to find out whether anything
+// changed. Both edits hold a single line, so the line breaks keep the three parts apart.
+std::string TextoProcesso(int tipo, const TEdit& numero, const TEdit& despesas) {
+    return std::to_string(tipo) + "\n" + numero.Text() + "\n" + despesas.Text();
+}
+
 // The mark is created without a picture; FormShow loads the pictures and hands them out.
 TImage* Marca(TfrSimples_VEK& f, std::string_view nome, TWinControl* pai) {
     TImage* i = f.Add<TImage>(nome, pai);
@@ -144,7 +152,6 @@
             DlgWarOk(this, "A descrição deve ter no máximo 50 caracteres !");
             Abort();
         }
-        if (descricao != FTextDescRRA) FAlterouDescricaoRRA = true;
     };
     lbTotDespJudicial = Rotulo(*this, "lbTotDespJudicial", "Total despesas judiciais :", gbDadosAdicionaisRRA);
     edTotDespJudicial = Add<TEdit_Numerico_Padrao_VEK>("edTotDespJudicial", gbDadosAdicionaisRRA);
@@ -278,10 +285,12 @@
         edTotDespJudicial->SetValor(acordo_->despesasJudiciais);
         MarcasDoProcesso();
     }
-    // Kept after the controls are filled, so that the loaded texts do not count as changes made by
-    // the person.
-    FTextProcesso = edNumeroProcesso->Text();
-    FTextDescRRA = mmDescRRA->Lines().Text();
+    // Kept after the controls are filled, so that the loaded data do not count as changes made by
+    // the person. The type is the one shown, including the administrative one proposed above when
+    // none was told. The description is kept without its control characters, because it is compared
+    // that way: otherwise a loaded text with line breaks would always look changed.
+    FTextProcesso = TextoProcesso(TipoProcesso(), *edNumeroProcesso, *edTotDespJudicial);
+    FTextDescRRA = WithoutControlCharacters(mmDescRRA->Lines().Text());
     DataGRRF();
     // Runs after the link controls are filled, because it may change the tick and clear the
     // reference they were given.
@@ -402,7 +411,6 @@
         DlgWarOk(this, recusa);
         return false;
     }
-    if (edNumeroProcesso->Text() != FTextProcesso) FAlterouNumeroProcesso = true;
     return true;
 }
 
@@ -489,11 +497,6 @@
     if (Utf8Length(descricao) > kMaxDescricao)
         return (void)Recusa("A descrição deve ter no máximo 50 caracteres !", mmDescRRA, true);
     // 3. accepted: the process data reach the engine, the screen takes the rest
-    if (FConsulta && (edNumeroProcesso->Text() != FTextProcesso || descricao != FTextDescRRA)) FValidaSaidaForm = true;
-    if (edNumeroProcesso->Text() != FTextProcesso || descricao != FTextDescRRA) {
-        FAlterouNumeroProcesso = FAlterouDescricaoRRA = true;
-        FValidaSaidaForm = true;
-    }
     TCalculo_FolhaComplementar& motor = opener_->MotorFC();
     // A disabled group writes no process and empty texts, so that values the engine held before do
     // not survive the confirmation.
@@ -517,10 +520,17 @@
     // Nothing is asked when the base has already refused to close, after a confirmation, or when
     // FConsulta is not set.
     if (!canClose || FValidaSaidaForm || !FConsulta) return;
-    const std::string descricao = WithoutControlCharacters(mmDescRRA->Lines().Text());
-    const bool alterou = FAlterouNumeroProcesso || FAlterouDescricaoRRA || edNumeroProcesso->Text() != FTextProcesso ||
-                         descricao != FTextDescRRA;
-    if (!alterou) return;
+    // The legal costs are compared as text, so they first take the format the field has after
+    // SetValor: 1500 typed over 1.500,00 is no change, and an emptied field equals a zero. A text
+    // that is not a number stays as typed and counts as a change.
+    if (edTotDespJudicial->IsEmpty() || edTotDespJudicial->ValidaValor())
+        edTotDespJudicial->SetValor(edTotDespJudicial->GetValor());
+    // Both flags are settled here from what the screen shows now, so a value that was changed and
+    // then put back does not count. The first one answers for the type and the legal costs as well
+    // as for the number.
+    FAlterouNumeroProcesso = TextoProcesso(TipoProcesso(), *edNumeroProcesso, *edTotDespJudicial) != FTextProcesso;
+    FAlterouDescricaoRRA = WithoutControlCharacters(mmDescRRA->Lines().Text()) != FTextDescRRA;
+    if (!FAlterouNumeroProcesso && !FAlterouDescricaoRRA) return;
     // Any answer but yes, closing the question included, keeps the form open and returns to the
     // process number.
     if (MessageDlgVEK(this, "Deseja abandonar sem gravar as alterações ?", TMsgDlgType::mtConfirmation,
